The fault matrix puts every stand fault on stand 2, the middle stand of the demo bench. Trouble on the first or the last stand is therefore never tried. It also does not check that a stand which misbehaved is measured again once the run moves on, so a stand left out for the rest of the run would pass unnoticed. Cover each kind of line fault on each of the three stands at an error point. The other stands must complete that point, and every stand must have readings at the next error point.

The matrix has one way to disturb a stand. `inject` adds a rule for `Target::Stand` with the literal device 2, any command and a count of 3, and `Fault` has no field that could say otherwise. The check at the end of `runEndsOrRecovers` repeats the same assumption: it filters the messages for "№2" and compares the readings of stands 1 and 3. The choice of stand is thus written down in three separate expressions, and a row for another stand cannot be expressed at all.

That matters because the stands probably do not behave alike from the link's point of view. They are served in an order, so trouble on the first one holds up both others, while trouble on the last one comes when the others have already been asked. Stand 2 covers only the middle of that order. A mistake that shows only when the first or the last stand of a cycle fails would go through every present row.

The second gap is about time. For an error point, the present check says that stands 1 and 3 reach 3 readings at `faultRow`, but it says nothing about stand 2 at any later point. The link engine documents that a stand which used its retries is skipped for the rest of the point, which implies that it takes part again at the next one. If it stayed skipped until the end, the run would still finish, stand 2 would still be named at most once, and the row would pass.

I give `Fault` a `stand` field with the default 2, as its last member. The existing rows build `Fault` from three values, so they keep compiling and keep meaning stand 2. `inject` then reads `f.stand`, and the closing check of `runEndsOrRecovers` derives both the searched number and the list of other stands from the same field, so the three expressions can no longer drift apart.

The obvious alternative is to add stands 1 and 3 to the existing matrix. With six kinds of fault and six kinds of point that means 72 more rows, each running a verification to its end and then starting another one. Most of those rows would repeat checks that have little to do with which stand failed. I prefer a second test function that stays at the error points, because that is where readings can be counted per stand. It has three stands times six kinds, so 18 rows, and each one ends after the second error point.

Both tests need the same list of fault kinds. It is a local of `runEndsOrRecovers_data` today, so I move it into a `faultKinds` function beside `Fault`. The names and their order stay as they are, which keeps the existing row names unchanged. A kind added there later reaches both tests.

They also need the same way of driving the bench. The two loops in `runEndsOrRecovers` each advance the scheduler by 1000 ms, call `answer` and count a second against `BoundSeconds`. I put that into `step`, with the counter as a member of `Verification`, and build `reach` on top of it with the condition the first loop has now. The second loop keeps its condition and only calls `step`. The bound still covers both phases together, because the counter carries over just as the local variable does.

The new test needs one more movement, which is to go on until the run has left a given point. `leave` steps while the current point still has that number and the test is not done, and it reports whether the number changed. I do not make it look at `stopped()`. If the run stopped in the middle of a point, the number would stay the same, the bound would run out and the check would fail with the messages on show. That costs some virtual time in a failing case and keeps the condition simple.

A concrete row shows the difference. For Silent on stand 1, the present code has no way to ask: any `Target::Stand` fault becomes a rule for device 2, and the comparison runs over 1 and 3. With the field set to 1, the rule becomes Silent, device 1, any command, count 3. The messages are searched for "№1", stands 2 and 3 must each have 3.0 readings at the fault's point, and stand 1 is free to have fewer there. For Garbage on stand 3 the compared stands are 1 and 2.

A new row could still pass for the wrong reason if the fault never met a request. The simulator's rules count down as they hit and disappear when they run out, so `struck` can tell: either no rule is left, or the remaining count is below `FaultRequests`. The demo scenario brings no faults of its own, so the only rule present is the injected one. A wrong check byte is counted on data replies only, but an error point is polled for exactly such replies, so that kind has to strike there as well.

Once the fault's point is over, I clear whatever remains of the rule before going on. Otherwise a kind that does not use up its three requests at the first point could disturb the second one, and the row would be testing a longer fault instead of the recovery. `reach(0)` then finds the next error point, and I also check that its number is greater than the first, so that a repeat of the same point is not taken for progress.

At that second point I ask for more than zero readings from every stand, not for 3.0. The figure 3.0 is what the existing check expects at the first error point, and the wanted count can probably differ from point to point in the test's definition. What I need to establish is that the stand is back in the measurement, and a single reading proves that. The readings come from `Count[1]`, as in the existing check, and the demo meters described as faulty sit at other positions, so none of them should blur the result.

The rule that a stand in trouble is named at most once applies to the new rows as well. I express it as `timesNamed`, which counts the messages containing the stand's number. In the existing test it reads the prompts directly where the old expression read the `said` copy. The two are equal at that place, because a check shortly before requires that no message has been added since the copy was made.

What has to be pinned down is therefore four things per row: the fault struck, the other stands completed the point, the stand was named no more than once, and every stand has readings at the next error point. The existing rows keep all their checks with the same values, since their stand is still 2. What I cannot settle by reading is the running time of the 18 rows. Each covers only the start of a verification, so it should be well below that of a full row, but that still has to be checked when the test is run.

@@ -2,6 +2,8 @@
 // the real windows against the simulator in virtual time: the run either goes on to its end or
 // stops with the reason on screen, within a bound; nothing of a stopped run acts afterwards;
 // what the grids showed before the fault is still there; and the window can start again.
+// A stand in trouble at an error point, whichever stand of the bench it is, holds up none of
+// the others and is measured again at the next error point.
 #include "bench/data/TDM.h"
 #include "bench/link/TransEngine.h"
 #include "bench/run/KorColorStringGrid.h"
@@ -35,7 +37,25 @@
     Target target;
     sim::FaultKind kind = sim::FaultKind::Silent; ///< Stand, Source
     int status = 0;                                ///< Status: the source's status bits
+    int stand = 2;                                 ///< Stand: the stand the fault is put on
 };
+
+/// Requests a Stand or Source fault hits before it is over.
+constexpr int FaultRequests = 3;
+/// The stands of the demo bench.
+constexpr int DemoStands[] = {1, 2, 3};
+
+/// The ways a device can misbehave on the line, with their names in the rows.
+QList<QPair<QString, sim::FaultKind>> faultKinds()
+{
+    using sim::FaultKind;
+    return {{"Silent", FaultKind::Silent},
+            {"Nak", FaultKind::Nak},
+            {"WrongChecksum", FaultKind::WrongChecksum},
+            {"SplitReply", FaultKind::SplitReply},
+            {"Garbage", FaultKind::Garbage},
+            {"DoubleReply", FaultKind::DoubleReply}};
+}
 
 /// The demo bench with the whole demo test: a warm-up, the error points, sensitivity, creep,
 /// the register of tariff 1 by time and of tariff 2 by energy.
@@ -87,11 +107,51 @@
         const int wanted = kind == RegisterByTime ? 3 : kind == RegisterByEnergy ? 4 : kind;
         return (register_ ? k == wanted : k == kind) && run->TTime->isActive() && run->Remaining > 2;
     }
+    int seconds = 0; ///< bench time stepped through so far, held against BoundSeconds
+    /// One second of bench time, then the operator's part.
+    void step()
+    {
+        scheduler.advance(1000);
+        answer();
+        ++seconds;
+    }
+    /// Up to a point of that kind, under way; false when the test ends or the bound is met first.
+    bool reach(int kind)
+    {
+        while (seconds < BoundSeconds && !counting(kind) && !finished())
+            step();
+        return counting(kind);
+    }
+    /// On until the run has left the point `row`; false when it does not within the bound.
+    bool leave(int row)
+    {
+        while (seconds < BoundSeconds && point().number == row && !finished())
+            step();
+        return point().number != row;
+    }
+    /// The Stand or Source fault has met a request: its rule has counted down or run out.
+    bool struck()
+    {
+        const QList<sim::FaultRule> rules = simulator.faults().rules();
+        return rules.isEmpty() || rules.first().count < FaultRequests;
+    }
+    /// Readings of the stand's first meter at the point `row`.
+    double readingsTaken(int row, int stand) const
+    {
+        return main->Results.at(std::size_t(row))[std::size_t(stand)].Count[1];
+    }
+    /// How many messages have named the stand.
+    int timesNamed(int stand) const
+    {
+        return int(prompts.texts().filter(QStringLiteral("№%1").arg(stand)).size());
+    }
     void inject(const Fault &f)
     {
         switch (f.target) {
-        case Target::Stand: simulator.faults().add({f.kind, 2, sim::AnyCommand, 3}); break;
-        case Target::Source: simulator.faults().add({f.kind, sim::SourceDevice, sim::AnyCommand, 3}); break;
+        case Target::Stand: simulator.faults().add({f.kind, f.stand, sim::AnyCommand, FaultRequests}); break;
+        case Target::Source:
+            simulator.faults().add({f.kind, sim::SourceDevice, sim::AnyCommand, FaultRequests});
+            break;
         case Target::Status: simulator.source().addStatusFault(f.status, 1, 0); break;
         case Target::Port: simulator.unplug(); break;
         }
@@ -116,21 +176,16 @@
 private slots:
     void runEndsOrRecovers_data();
     void runEndsOrRecovers();
+    void troubledStandComesBack_data();
+    void troubledStandComesBack();
 };
 
 void TstFaultMatrix::runEndsOrRecovers_data()
 {
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<int>("kind");
-    using sim::FaultKind;
-    const QList<QPair<QString, FaultKind>> kinds{{"Silent", FaultKind::Silent},
-                                                 {"Nak", FaultKind::Nak},
-                                                 {"WrongChecksum", FaultKind::WrongChecksum},
-                                                 {"SplitReply", FaultKind::SplitReply},
-                                                 {"Garbage", FaultKind::Garbage},
-                                                 {"DoubleReply", FaultKind::DoubleReply}};
     QList<QPair<QString, Fault>> faults;
-    for (const auto &[name, kind] : kinds) {
+    for (const auto &[name, kind] : faultKinds()) {
         faults << qMakePair("stand 2 " + name, Fault{Target::Stand, kind, 0});
         faults << qMakePair("source " + name, Fault{Target::Source, kind, 0});
     }
@@ -157,23 +212,16 @@
     v.run->AGo->trigger();
 
     // Up to the point of that kind, under way.
-    int seconds = 0;
-    for (; seconds < BoundSeconds && !v.counting(kind) && !v.finished(); ++seconds) {
-        v.scheduler.advance(1000);
-        v.answer();
-    }
-    QVERIFY2(v.counting(kind), qPrintable(v.prompts.texts().join('|')));
+    QVERIFY2(v.reach(kind), qPrintable(v.prompts.texts().join('|')));
     const int faultRow = v.point().number;
     const QMap<QPair<int, int>, QString> before = v.viewCells(faultRow);
     const int promptsBefore = int(v.prompts.shown().size());
     v.inject(fault);
 
     // It ends (the test done, or stopped with the reason on screen) or goes on, within the bound.
-    for (; seconds < BoundSeconds && !v.finished() && !(v.stopped() && v.prompts.shown().size() > promptsBefore);
-         ++seconds) {
-        v.scheduler.advance(1000);
-        v.answer();
-    }
+    while (v.seconds < BoundSeconds && !v.finished()
+           && !(v.stopped() && v.prompts.shown().size() > promptsBefore))
+        v.step();
     QVERIFY2(v.finished() || v.stopped(), qPrintable(v.prompts.texts().join('|')));
     QVERIFY2(!v.run->TTime->isActive() && !v.run->GlobalTime->isActive(), "a stopped run keeps counting");
     if (!v.finished())
@@ -198,10 +246,11 @@
 
     if (fault.target == Target::Stand) {
         // A stand in trouble is named once, and the others are measured on at that point.
-        QVERIFY2(said.filter(QStringLiteral("№2")).size() <= 1, qPrintable(said.join('|')));
+        QVERIFY2(v.timesNamed(fault.stand) <= 1, qPrintable(said.join('|')));
         if (kind == 0) {
-            for (int stand : {1, 3})
-                QCOMPARE(v.main->Results.at(std::size_t(faultRow))[std::size_t(stand)].Count[1], 3.0);
+            for (int stand : DemoStands)
+                if (stand != fault.stand)
+                    QCOMPARE(v.readingsTaken(faultRow, stand), 3.0);
         }
     }
 
@@ -220,5 +269,42 @@
     QVERIFY2(countsAgain, qPrintable(v.prompts.texts().join('|')));
 }
 
+void TstFaultMatrix::troubledStandComesBack_data()
+{
+    QTest::addColumn<Fault>("fault");
+    for (int stand : DemoStands)
+        for (const auto &[name, kind] : faultKinds())
+            QTest::newRow(qPrintable(QStringLiteral("stand %1 ").arg(stand) + name))
+                << Fault{Target::Stand, kind, 0, stand};
+}
+
+void TstFaultMatrix::troubledStandComesBack()
+{
+    QFETCH(Fault, fault);
+    Verification v;
+    v.run->AGo->trigger();
+    QVERIFY2(v.reach(0), qPrintable(v.prompts.texts().join('|')));
+    const int faultRow = v.point().number;
+    v.inject(fault);
+
+    // The run gets past the point, and the other stands have all their readings there.
+    QVERIFY2(v.leave(faultRow), qPrintable(v.prompts.texts().join('|')));
+    QVERIFY2(v.struck(), "the fault met no request of the stand");
+    for (int stand : DemoStands)
+        if (stand != fault.stand)
+            QCOMPARE(v.readingsTaken(faultRow, stand), 3.0);
+
+    // The trouble over, every stand is measured at the next error point.
+    v.simulator.faults().clear();
+    QVERIFY2(v.reach(0), qPrintable(v.prompts.texts().join('|')));
+    const int nextRow = v.point().number;
+    QVERIFY(nextRow > faultRow);
+    QVERIFY2(v.leave(nextRow), qPrintable(v.prompts.texts().join('|')));
+    for (int stand : DemoStands)
+        QVERIFY2(v.readingsTaken(nextRow, stand) > 0,
+                 qPrintable(QStringLiteral("stand %1 has no reading at point %2").arg(stand).arg(nextRow)));
+    QVERIFY2(v.timesNamed(fault.stand) <= 1, qPrintable(v.prompts.texts().join('|')));
+}
+
 QTEST_MAIN(TstFaultMatrix)
 #include "tst_faultmatrix.moc"
